Several car-effect tests can pass while a handler leaks a particle system. They look at the car's slots, one pool or the per-car budget list, so a system taken from a pool and recorded nowhere goes unnoticed. The puff test even accepts an empty slot as "a newer puff".

Make these cases fail when the event takes systems it should not: grass smoke with its pool empty, sand dust refused during a peel, a second puff, engine smoke with its slot taken, a retired car, and payloads naming nothing. Failures should say which particle type was taken. Keep the existing checks.

The tests concerned all make the same kind of claim: an event is refused, or it starts one particular thing and no more. The weakness is in where they look for the evidence. Each one reads a slot of the car's `pParticles`, the count of one pool, or `ParticleLimitsGetCount()`. None of these sees every system that a handler borrows and then fails to record.

The sand dust case shows this plainly. The test starts a peel on wheel 1, sends event type 5 for the same wheel, and expects `apRubber[1]` still to be `core`. Suppose the handler borrows the dust system first and only then finds the slot taken. The slot still holds `core`, so the check passes, yet one dirt smoke system is gone from its pool with nothing pointing to it. No later "off" can find that system through the slot.

The puff test has a sharper version of the same fault. After the second event it evaluates `S(cars[4].pParticles->apShortLived[1]) != a` and compares the result with `type == 2`. A null slot is also different from `a`. For type 2, if the second puff is borrowed and the slot ends up null, `InUse(pool)` is 2 and the comparison is true, so both checks pass. The comment beside them says the slot moves on to the newer puff, and that is exactly what would not have happened.

The payload test relies on `ParticleLimitsGetCount()` alone. That list is the per-car budget: `ParticleLimitsAdd` takes a car and adds its system while the list has room. Among the payloads are "no car", "inside a record" and "past the records", where there is no proper car to enter. A system started for one of them probably never reaches the list, so the count would stay at 0 in the very cases where it matters most. The retired-car test leans on the same count plus the `pEngineSmoke` slot, although it also sends debris, backfire and tyre debris events.

The place where a borrowed system cannot hide is the pool itself, because the system is active there whoever does or does not remember it. The fixture already has `InUse`, which counts the active systems of one type's pool. I therefore take that count for every particle type and compare the state before an event with the state after it. `SystemsInUse` gives the snapshot and `StartedSince` gives the difference.

I considered adding a single `InUse` check for the expected type to each test. That would catch the dust leak, but it would miss a system taken from some other pool. The grass smoke case is about precisely that: its own pool is exhausted, and the question is whether the handler goes to another one. Walking all the types costs a few short loops in a test, which is nothing to worry about, and it does not require guessing where a leak would appear.

A plain total would also detect a leak, but it has two drawbacks. It would balance out if one system were returned while another was taken, and a failure would only say that 1 is not 0. A map keyed by particle type avoids both. Types with nothing in use are left out, so "nothing changed" is simply an empty map, and a failure prints the type number together with the count.

The difference has to work in both directions. `StartedSince` begins with the current counts and subtracts the earlier ones, erasing any type that comes out at zero. If a type was in use before and is absent now, `diff[type]` creates a zero entry and the subtraction makes it negative. A returned system therefore shows up as a negative count and is not silently ignored.

I compare with a snapshot and do not demand that the pools be empty. Some of these tests have systems running on purpose at the moment of the check: the grass smoke pool is exhausted, the peel is still alive, and the engine smoke of type 11 is burning. I also have not confirmed that the set-up leaves every pool untouched, since flame trails and sparks are started there. Taking the snapshot just before the event makes both questions irrelevant.

Here is the dust case with values. Assume the faulty handler described above, which takes a dirt smoke system and then finds the slot occupied. Under the present lines, `apRubber[1]` equals `core` and the test goes on. Under the new lines, `StartedSince(peeling)` is a map holding type 21 with count 1, it is compared with an empty map, and the check fails with the message "refused without borrowing". With a handler that refuses properly the map is empty and the check passes. After the peel is stopped, the accepted request must show exactly one system of `PARTICLE_TIRE_SMOKE_DIRT`.

For the puffs I read the slot into `b` and assert that it is not null before comparing it with `a`. With the slot null after the second type 2 event, the present comparison gives true for true, while the new assertion stops the test there. I also require both systems to be active and the slot's puff to sit at the contact point. `SameLocal` needs a free system of the type to build its expected matrix. The fixture gives each of these pools three systems and at most two are in use, so one remains free.

In the engine smoke test, type 10 arrives while type 11's smoke holds the main slot. The present lines establish that the slot keeps `smoke`, but a main smoke that was borrowed and dropped would go unseen. The new expectation is exactly one `PARTICLE_ENGINE_SMOKE_EXTRA` and no other type, which is what the comment above that event already states. For the retired car I compare after each event type, so a failure names the type that got through, and the replay start must then account for exactly one `PARTICLE_ENGINE_SMOKE2`.

The payload loop takes a fresh snapshot for each case. The budget count stays as it is, and it still carries over from one case to the next, so its first failure is the useful one. The pool comparison does not carry over, so every bad payload is reported under its own name. After the loop I send a well-formed type 11 event for the same car and expect one engine smoke system. Without such a control, a car that could start nothing at all would satisfy every refusal in the table.

The new checks should hold with the handlers as they are, because each one expects only what the comments and neighbouring checks already claim. The dependence to keep in mind is that every particle type has a pool of its own, so that one system is counted under one type. The fixture sizes its pools row by row for each type, which agrees with that. No existing check is removed or loosened, and the only new include is `<map>` from the standard library.

@@ -2,12 +2,36 @@
 // placement matrices, and the handlers' slots, fallbacks, stacking, fires,
 // debris and the payloads they refuse.
 #include <algorithm>
+#include <map>
 
 #include "game/render/carparticles_fixture.h"
 #include "platform/mtx.h"
 
 namespace {
 using carfx::CarFxTest;
+
+// Numbers of systems by particle type. A type with none is left out, so that an empty map reads
+// as "nothing".
+using TypeCounts = std::map<u32, s32>;
+
+// The systems in use in the pools of all particle types. A car's slots and the budget list name
+// only the systems recorded there, while one that was borrowed and then forgotten is still active
+// in its pool.
+TypeCounts SystemsInUse() {
+  TypeCounts counts;
+  for (u32 type = 0; type < PARTICLE_NUM_TYPES; ++type)
+    if (const s32 used = CarFxTest::InUse(type)) counts[type] = used;
+  return counts;
+}
+
+// What the pools have lent since the earlier count, by particle type. Systems given back in the
+// meantime count below zero.
+TypeCounts StartedSince(const TypeCounts& before) {
+  TypeCounts diff = SystemsInUse();
+  for (const auto& [type, used] : before)
+    if ((diff[type] -= used) == 0) diff.erase(type);
+  return diff;
+}
 
 TEST(EvParticlesTables, SurfaceMappings) {
   struct Case {
@@ -121,7 +145,10 @@
   Exhaust(PARTICLE_TIRE_SMOKE_GRASS);
   // With its pool empty the start fails and the wheel's slot stays null, instead of holding a
   // borrowed system as above.
+  const TypeCounts before = SystemsInUse();
   Send(2, 22, 1, 1, 0);
+  // The null slot alone would not show a system taken from another pool and left unrecorded.
+  EXPECT_EQ(StartedSince(before), TypeCounts{}) << "no other pool is used";
   EXPECT_EQ(cars[2].pParticles->apTireSmoke[1], nullptr);
 }
 
@@ -135,11 +162,17 @@
   const ParticleSysObjT def = ParticlePoolGet(ParticlesGetPoolID(PARTICLE_TIRE_SMOKE_DIRT))->poolParm.SysDef;
   // Event types 4 and 5 share the wheel's slot, so the dust is refused while the peel runs. The
   // "off" below empties the slot, and only then does the same request succeed.
+  const TypeCounts peeling = SystemsInUse();
   Send(3, 5, 1, 1, 1);
   EXPECT_EQ(S(cars[3].pParticles->apRubber[1]), core) << "one slot for both";
+  // A dust system borrowed before the slot was found taken would be lost, as no slot would name
+  // it for a later "off".
+  EXPECT_EQ(StartedSince(peeling), TypeCounts{}) << "refused without borrowing";
   Send(3, 4, 0, 1, 0);
   EXPECT_TRUE(Cut(core));
+  const TypeCounts stopped = SystemsInUse();
   Send(3, 5, 1, 1, 1);
+  EXPECT_EQ(StartedSince(stopped), (TypeCounts{{PARTICLE_TIRE_SMOKE_DIRT, 1}}));
   ParticleSysObjT* dust = S(cars[3].pParticles->apRubber[1]);
   ASSERT_NE(dust, nullptr);
   // The dust lives an eleventh as long with a third of the particles, but they are 2.5 times as
@@ -164,12 +197,24 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(cars[4].pParticles->auShortLivedTicks[1], ParticlesCountOf(a->termVal));
     EXPECT_TRUE(SameLocal(a, _EvParticles_PrimaryType[type], {1.5f, -2, 0.5f}));
+    const TypeCounts before = SystemsInUse();
     Send(p);
     const u32 pool = u32(_EvParticles_PrimaryType[type]);
     EXPECT_EQ(InUse(pool), type == 2 ? 2 : 1);
+    // The second event takes one more puff for type 2 and nothing from any pool for type 3.
+    TypeCounts expected;
+    if (type == 2) expected[pool] = 1;
+    EXPECT_EQ(StartedSince(before), expected);
     // For type 2 the slot moves on to the newer puff while the older one plays on, so two are in
     // use. For type 3 the second request is dropped and the slot keeps the first.
-    EXPECT_EQ(S(cars[4].pParticles->apShortLived[1]) != a, type == 2);
+    ParticleSysObjT* b = S(cars[4].pParticles->apShortLived[1]);
+    // An empty slot differs from the first puff too, so it has to be ruled out before the two are
+    // compared.
+    ASSERT_NE(b, nullptr) << "the slot names a puff";
+    EXPECT_EQ(b != a, type == 2);
+    EXPECT_TRUE(a->active);
+    EXPECT_TRUE(b->active);
+    EXPECT_TRUE(SameLocal(b, pool, {1.5f, -2, 0.5f}));
     // The slot is emptied by hand so that the puff left in it cannot block the type 3 pass. The
     // pool counts do not mix, because the two types draw on different particle types.
     cars[4].pParticles->apShortLived[1] = nullptr;
@@ -184,7 +229,10 @@
   EXPECT_EQ(cars[5].pParticles->pBlackSmoke, nullptr);
   // Type 10 asks for the main smoke and an extra one. The main slot is already filled by type 11,
   // so only the extra system starts.
+  const TypeCounts before = SystemsInUse();
   Send(5, 10, 1);
+  // A main smoke borrowed for the taken slot and then dropped would show up here as a second type.
+  EXPECT_EQ(StartedSince(before), (TypeCounts{{PARTICLE_ENGINE_SMOKE_EXTRA, 1}}));
   EXPECT_EQ(S(cars[5].pParticles->pEngineSmoke), smoke) << "the slot was taken";
   ParticleSysObjT* extra = S(cars[5].pParticles->pBlackSmoke);
   ASSERT_NE(extra, nullptr);
@@ -346,12 +394,18 @@
   _AICar_aData[12].bOutOfRace = 1;
   // Covers wheel smoke, puffs, debris, engine smoke, fire, backfire, corner dust and tyre debris,
   // so the check cannot be left to a single handler.
-  for (s32 type : {0, 2, 9, 10, 12, 19, 20, 21}) Send(12, type, 1);
+  const TypeCounts before = SystemsInUse();
+  for (s32 type : {0, 2, 9, 10, 12, 19, 20, 21}) {
+    Send(12, type, 1);
+    // The pools are compared after each event, so that a failure names the type that got through.
+    EXPECT_EQ(StartedSince(before), TypeCounts{}) << "event type " << type;
+  }
   EXPECT_EQ(ParticleLimitsGetCount(), 0);
   EXPECT_EQ(cars[12].pParticles->pEngineSmoke, nullptr);
   carfx::g_flowStage = FS_RACE_REPLAY;
   // The car is still marked out of the race here; only the flow stage has changed.
   Send(12, 11, 1);
+  EXPECT_EQ(StartedSince(before), (TypeCounts{{PARTICLE_ENGINE_SMOKE2, 1}}));
   EXPECT_NE(cars[12].pParticles->pEngineSmoke, nullptr);
   // An "off" is handled either way.
   carfx::g_flowStage = FS_RACE_RACE;
@@ -386,11 +440,21 @@
     // wheel, a puff slot or a tyre.
     p.tire = c.index;
     p.on = 1;
+    const TypeCounts before = SystemsInUse();
     Send(p);
-    // The count is not reset between cases, so a system started by one bad payload would make the
-    // later cases fail too; the first failure names the culprit.
+    // The budget list is kept by car, so a system started for a payload without a proper car may
+    // be missing from it. The pools show that system, and as they are counted afresh for each case,
+    // a failure here belongs to the payload it names.
+    EXPECT_EQ(StartedSince(before), TypeCounts{}) << c.what;
+    // The budget count is not reset between cases, so a system started by one bad payload would
+    // make the later cases fail too; the first failure names the culprit.
     EXPECT_EQ(ParticleLimitsGetCount(), 0) << c.what;
   }
+  // The same car does start its smoke for a well-formed payload. The refusals above are therefore
+  // due to the payloads and not to a car that could start nothing.
+  const TypeCounts refused = SystemsInUse();
+  Send(13, 11, 1);
+  EXPECT_EQ(StartedSince(refused), (TypeCounts{{PARTICLE_ENGINE_SMOKE2, 1}}));
   // A car model outside the table takes the first body kind's points.
   cars[13].pSetup->uCarModel = 99;
   EXPECT_EQ(EvParticlesBodyKind(&cars[13]), 0);
